In ButtonsAnswerThroughTheStoredFields, each case picks its message box by a bare number. A reader has to look that number up in a comment, then again in the code that opens the box and in the label check. Make each case state directly which box it opens, with the same cases and checks, so that the table is easy to read and extend.

Each row of the case table carries an int `kind`, and its meaning is spread over three places: the comment on the field, the switch that opens the box, and the `c.kind == 3` test that guards the label checks. The row `{"noCallback", 3, 2, "MessageBoxYesNoDlg"}` shows the cost, because 3 is a box and 2 is an expected result, and only the comment tells them apart. The switch also sends every unlisted number to `wiiGuiMessageBoxCustom` through its `default`. A mistyped kind of 4 would therefore open the custom box and skip the label checks without any complaint.

The OK, yes/no and OK/cancel functions all take a title and a text and return S32, so a row can hold the function itself. The custom box is the exception, since it also takes two labels. I wrap it in a captureless lambda, `customBox`, which supplies "Save" and "Quit" and converts to the same pointer type. An enum would name the numbers, but it would keep the switch and still need a branch for each box. An array of functions indexed by `kind` would keep the numbers in the rows.

Take the row for "cancelCallback". Today it holds kind 2, the switch reaches `wiiGuiMessageBoxOkCancel("t", "Text")`, and the expected result is 2. With the function in the row, `c.open("t", "Text")` makes that same call and still expects 2. The custom row goes through `customBox`, which passes the same title, text and labels as the `default` branch does. A box name that does not exist now fails to compile instead of falling into another branch.

The label checks must still run for the custom row alone. They compare `c.open` with `customBox`, which is safe because the row copies that very pointer. The plain yes/no rows hold `wiiGuiMessageBoxYesNo` and so skip the checks, as they do now. The eight answers, their order, the expected results and the dialog names all stay, so the test pins down exactly what it did before. I shorten the comment on the "=Yes" row because the function name makes that line longer.

@@ -94,37 +94,35 @@
 }
 
 TEST_F(WiiGuiBoxesTest, ButtonsAnswerThroughTheStoredFields) {
+  using OpenBox = S32 (*)(const char* title, const char* text);
+  const OpenBox customBox = [](const char* title, const char* text) {
+    return wiiGuiMessageBoxCustom(title, text, "Save", "Quit");
+  };
   struct Case {
     const char* answer;
-    int kind;  // 0 OK, 1 yes/no, 2 OK/cancel, 3 custom
+    OpenBox open;
     S32 result;
     const char* dialog;
   } cases[] = {
-      {"callback", 0, 1, "MessageBoxOKDlg"},
-      {"yesCallback", 1, 1, "MessageBoxYesNoDlg"},
-      {"noCallback", 1, 2, "MessageBoxYesNoDlg"},
-      {"callback", 2, 1, "MessageBoxOKCancelDlg"},
-      {"cancelCallback", 2, 2, "MessageBoxOKCancelDlg"},
-      {"noCallback", 3, 2, "MessageBoxYesNoDlg"},
-      {"=ok", 0, 1, "MessageBoxOKDlg"},   // without regard to case
-      {"=Yes", 1, 0, "MessageBoxYesNoDlg"},  // neither OK nor CANCEL: 0, and still closes
+      {"callback", wiiGuiMessageBoxOk, 1, "MessageBoxOKDlg"},
+      {"yesCallback", wiiGuiMessageBoxYesNo, 1, "MessageBoxYesNoDlg"},
+      {"noCallback", wiiGuiMessageBoxYesNo, 2, "MessageBoxYesNoDlg"},
+      {"callback", wiiGuiMessageBoxOkCancel, 1, "MessageBoxOKCancelDlg"},
+      {"cancelCallback", wiiGuiMessageBoxOkCancel, 2, "MessageBoxOKCancelDlg"},
+      {"noCallback", customBox, 2, "MessageBoxYesNoDlg"},
+      {"=ok", wiiGuiMessageBoxOk, 1, "MessageBoxOKDlg"},  // without regard to case
+      {"=Yes", wiiGuiMessageBoxYesNo, 0, "MessageBoxYesNoDlg"},  // not OK/CANCEL: 0, still closes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     Con::evaluate("$Test::seen = \"\";");
     answers(c.answer);
-    S32 r = -1;
-    switch (c.kind) {
-      case 0: r = wiiGuiMessageBoxOk("t", "Text"); break;
-      case 1: r = wiiGuiMessageBoxYesNo("t", "Text"); break;
-      case 2: r = wiiGuiMessageBoxOkCancel("t", "Text"); break;
-      default: r = wiiGuiMessageBoxCustom("t", "Text", "Save", "Quit"); break;
-    }
+    const S32 r = c.open("t", "Text");
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(eval("return getWord($Test::seen, 0);"), c.dialog);
     // The script popped the dialog; nothing of the box stays on the canvas.
     EXPECT_FALSE(static_cast<GuiControl*>(Sim::findObject(c.dialog))->isAwake());
-    if (c.kind == 3) {
+    if (c.open == customBox) {
       EXPECT_EQ(eval("return MBYesNoTextA.getValue();"), "Save");
       EXPECT_EQ(eval("return MBYesNoTextB.getValue();"), "Quit");
     }
